The working-directory test says that two dialogs prepare and send their MCU images at the same time, but nothing makes their runs overlap: one thread may prepare and send before the other has prepared anything. A dialog that picked up the other's prepared image could then go unnoticed. We want neither dialog to send until both preparations have ended, plus a repeatable case in which one dialog prepares and sends between the other's preparation and its sending, both using the same S-record name. The process's current directory must also be put back when a case stops early.

The header comment of this test promises two dialogs that prepare and send different images at the same time. What the code does is weaker. `PrepareAndUpdate` queues the file dialog's answer, issues `kSelectUsbFirmware`, checks `lastResult`, and goes straight on to `kUpdateFirmware`. The thread body calls it as one step, so the two threads have no point at which they wait for each other.

The order that matters is "A prepares, B prepares, A sends". If the dialogs shared a prepared image, whether through a common folder or through some state common to the process, that order is the one in which A would send B's bytes. When thread A happens to finish before thread B gets going, each dialog prepares and immediately sends its own image, and even a shared one would hold the right bytes at each moment of sending. So the scheduler decides whether the test exercises the isolation it is named after.

The two files make this concrete. `Span(0xE600, 0xE700)` gives 16 addresses and `Span(0x4000, 0x4400)` gives 64, with 16 data bytes per record, so the records carry 256 and 1024 data bytes. Suppose thread A runs to its end first. Under the present lines `a.S19` is prepared and sent while nothing of `b.S19` has been prepared, and `resultA` becomes 1 without B ever having had a chance to interfere. Under the new lines A stops after preparing `a.S19` and waits until B's attempt at `b.S19` has ended as well, and only then sends. An image of B's that had replaced A's would be in place by then.

To get there I split the helper into `Prepare`, which returns whether `lastResult` is 1, and `Update`, which returns `lastResult` after the send command. The commands and their order within one dialog stay as they are. Between the two steps the thread body arrives at a `std::latch` with a count of 2. A sleep would only make the overlap likelier and would cost time on each run, whereas the latch makes it certain. `std::latch` needs C++20, which the program already relies on, since its control table uses `std::span`.

A failed preparation needs care. If a thread whose `Prepare` returned false skipped the latch, the other thread would wait forever and the test would hang instead of failing. So the arrival comes before the result is looked at, and only the call to `Update` depends on `prepared`. In that case `result` keeps its initial 0, which is also what `PrepareAndUpdate` returns today when preparation fails.

The latch settles one ordering, but the sends themselves still run in whatever way the threads are scheduled. I therefore want a second case with no threads at all, where two stations are open side by side and the steps are taken in turn: A prepares, B prepares, B sends, A sends. This is the nested order, with B's whole run between A's two steps, and it repeats exactly. A headless window belongs by default to the thread that built it, so building both stations on the test's own thread and driving them there keeps to that rule.

In this second case both folders hold a file called `a.S19` with different contents. That way a dialog that tied its prepared image to the bare file name, and not to its own folder, would be caught too. I read each `tmp.bin` right after its preparation and compare later results with those saved bytes. Comparing only with the file as it stands at the end would be weaker, because a file overwritten before the send would still agree with what was sent. After B has sent, A's unit must still hold no image bytes; after A has sent, each unit must hold its own saved bytes and both files must be unchanged.

These expectations depend on selecting the firmware file writing `tmp.bin` and on the update only reading it. The updater is documented as programming the MCU from `tmp.bin` in the working directory, and the simulated updater's image consists of the bytes of the data reports, in order. So the equality should hold whatever the layout of `tmp.bin` is, and I make no claim about its size or format.

The current directory needs attention as well. Today the test saves it in `previous` and restores it in its last statement, so an exception thrown in between leaves the process in a temporary folder that is about to be removed. The new case makes this more pressing, because its `ASSERT_TRUE` checks return early when a preparation fails. A small scope object, `CurrentDir`, changes the directory in its constructor and restores it in its destructor. It is declared after the `TempDir` objects, so it is destroyed before them and the process has left the folder by the time that folder is deleted. The destructor uses the `std::error_code` overload, since throwing there would end the whole test program.

I leave the remaining checks at the end of the threaded case alone, including the one that the current directory is empty and the one that it is still `here`. The new case repeats the emptiness check, since a stray file in the process's directory would be the plainest sign that a dialog ignored its `workingDir`. Starting the two preparations in step would need a second meeting point, and I do not add one: the isolation at risk lies between preparing and sending, and both cases now cover that. The header comment has to state the new guarantee and mention the case where the steps are taken in turn.

@@ -1,10 +1,13 @@
 // Two dialogs in one process, each with a working directory of its own, prepare and send
-// different MCU images at the same time on two threads: each unit gets its own dialog's
-// tmp.bin, and nothing lands in the process's current directory.
+// different MCU images, on two threads (neither sends before both have prepared) and in turn
+// on one thread: each unit gets its own dialog's tmp.bin, and nothing lands in the process's
+// current directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <system_error>
 #include <thread>
 
 #include "app/headless_window.h"
@@ -31,11 +34,14 @@
     window.SetComboSelection(ctl::kInterfaceCombo, 1);
     window.Click(ctl::kOpen);
   }
-  // Prepares the S-record file (given by its name in the working directory) and sends it.
-  int PrepareAndUpdate(const std::string& s19Name) {
+  // Prepares the S-record file (given by its name in the working directory).
+  bool Prepare(const std::string& s19Name) {
     window.QueueFileDialogAnswer(work.File(s19Name));
     dialog.OnCommand(ctl::kSelectUsbFirmware);
-    if (dialog.lastResult != 1) return 0;
+    return dialog.lastResult == 1;
+  }
+  // Sends what was prepared.
+  int Update() {
     dialog.OnCommand(ctl::kUpdateFirmware);
     return dialog.lastResult;
   }
@@ -53,20 +59,38 @@
   CKestrumDlg dialog{window, clock, ports, hid};
 };
 
+// The process's current directory moved to dir, and put back however the test ends.
+struct CurrentDir {
+  explicit CurrentDir(const test::TempDir& dir) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir.Path());
+  }
+  ~CurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+  const std::filesystem::path previous;
+};
+
 TEST(WorkingDirTest, TwoDialogsSideBySideKeepToTheirOwnFolders) {
   test::TempDir here, dirA, dirB;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(here.Path());
+  const CurrentDir inHere(here);
   dirA.Write("a.S19", test::S19File(test::S19Image(test::Span(0xE600, 0xE700)), "\r\n"));
   dirB.Write("b.S19", test::S19File(test::S19Image(test::Span(0x4000, 0x4400)), "\r\n"));
 
   // Each dialog lives on its own thread, as its window belongs to the thread that made it.
   std::vector<uint8_t> installedA, installedB;
   int resultA = 0, resultB = 0;
-  auto run = [](const test::TempDir& dir, const char* s19, int& result,
-                std::vector<uint8_t>& installed) {
+  std::latch bothPrepared(2);
+  auto run = [&bothPrepared](const test::TempDir& dir, const char* s19, int& result,
+                             std::vector<uint8_t>& installed) {
     Station station(dir);
-    result = station.PrepareAndUpdate(s19);
+    const bool prepared = station.Prepare(s19);
+    // Also after a failed preparation, or the other thread would wait for ever.
+    bothPrepared.arrive_and_wait();
+    if (prepared) result = station.Update();
     installed = station.Installed();
   };
   std::thread threadA(run, std::cref(dirA), "a.S19", std::ref(resultA), std::ref(installedA));
@@ -83,7 +107,30 @@
   EXPECT_TRUE(std::filesystem::exists(dirB.File("tmp.txt")));
   EXPECT_TRUE(std::filesystem::is_empty(here.Path()));
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), here.Path()));
-  std::filesystem::current_path(previous);
+}
+
+// B prepares a file of the same name and sends it between A's preparation and A's sending.
+TEST(WorkingDirTest, PreparedImageOutlastsTheOtherDialogsRun) {
+  test::TempDir here, dirA, dirB;
+  const CurrentDir inHere(here);
+  dirA.Write("a.S19", test::S19File(test::S19Image(test::Span(0xE600, 0xE700)), "\r\n"));
+  dirB.Write("a.S19", test::S19File(test::S19Image(test::Span(0x4000, 0x4400)), "\r\n"));
+  Station stationA(dirA), stationB(dirB);
+
+  ASSERT_TRUE(stationA.Prepare("a.S19"));
+  const std::vector<uint8_t> preparedA = dirA.Read("tmp.bin");
+  ASSERT_TRUE(stationB.Prepare("a.S19"));
+  const std::vector<uint8_t> preparedB = dirB.Read("tmp.bin");
+  EXPECT_NE(preparedA, preparedB);
+
+  EXPECT_EQ(stationB.Update(), 1);
+  EXPECT_TRUE(stationA.Installed().empty());
+  EXPECT_EQ(stationA.Update(), 1);
+  EXPECT_EQ(stationA.Installed(), preparedA);
+  EXPECT_EQ(stationB.Installed(), preparedB);
+  EXPECT_EQ(dirA.Read("tmp.bin"), preparedA);
+  EXPECT_EQ(dirB.Read("tmp.bin"), preparedB);
+  EXPECT_TRUE(std::filesystem::is_empty(here.Path()));
 }
 
 }  // namespace
